Let a formatter's `dateTimeFormat` show the milliseconds and an ISO 8601 zone. The built-in timestamp has both, but as soon as a host sets a format of its own, the milliseconds are dropped, so events within one second can no longer be told apart by their time.

In `dateTimeFormat`, `%L` should stand for the three-digit milliseconds and `%:z` for the zone as hours and minutes with a colon, both exactly as the built-in timestamp prints them, including the sign on milliseconds before 1970. `%%` must still escape a percent sign. Formats without these two directives, and the built-in timestamp, keep their output.

`DateText` prints a time in one of two ways. Without a format it goes to `printBuiltIn`, which shows the date, three digits of milliseconds and the zone. With a format it goes to `printCustom`, which divides the time by `kMillisecondsPerSecond`, keeps only the quotient, fills a `std::tm` and hands the format to `ucv_strftime`. The remainder of that division is never computed there, so no format can bring the milliseconds back.

That is a poor trade for a host. It sets a format to get, say, a `T` between date and time, and it pays with the precision of every timestamp. A `std::tm` has no field below the second, so this is not something a cleverer format could work around. The directive has to come from the formatter itself.

The zone is a smaller gap of the same kind. `printRest` writes it as hours, a colon and minutes. The standard `%z` of `strftime` writes the same offset without the colon, so a custom format cannot repeat that part of the built-in timestamp either. With both directives, a host can rebuild the whole built-in stamp and vary only what it wants to vary.

For the names I take `%L` and `%:z`. Both are familiar from other date tools, and neither is a conversion of the standard `strftime`. A format that contains them today therefore asks for something undefined, and `ucv_strftime` probably copies them through as they stand. That is the one visible change for an existing format, and it only concerns formats that had no defined meaning.

A separate property for the milliseconds would be the other obvious route. It would need a name in the group `schema::kBasicFormatter`, which lives elsewhere, and it would leave open where in the text the digits belong. A directive inside the format answers the question of position by itself.

The next question is how to combine the two directives with `ucv_strftime`. One way is to call it once for each stretch between them and join the results. Its return value of 0 is already taken as failure in `printCustom`, and a stretch that legitimately prints nothing would look the same. So I replace the two directives in the format first and then make a single call. What replaces them consists of digits, signs and a colon, never a percent sign, so `ucv_strftime` treats it as ordinary text.

Finding the directives needs more than a plain search, because `%%L` means a percent sign followed by the letter L. `datePieceLength` therefore steps over a percent sign together with the character behind it. For `%%L` the walk takes `%%` as one piece and then sees a plain `L`, so the output stays `%L`. A lone percent sign at the end of the format is a piece of length 1, which keeps the walk from running past the terminator.

The expanded format goes into a `CxStringBuff` and not into a fixed array. `kDateSize` bounds the printed text, not the format, and a format may well be longer than its result. A fixed array would add a second limit for no good reason. The cost is an allocation for each printed time, so `hasOwnDirective` looks first, and a format without the new directives is passed on as it is, without any copy.

When memory runs out during the expansion, `expandFormat` returns null and `printCustom` leaves `text_` empty. That is what already happens when `ucv_strftime` returns 0, so callers meet no new kind of outcome. Passing on a half-expanded format would be worse, because it would print a plausible but wrong time.

Both forms must agree on the zone, so I take its computation out of `printRest` into `printZone` and let both use it. `printRest` then writes its three zeros and appends the zone, which yields the same characters as the single format string does now. The rule of one more hour in summer is thus stated once and applies to `%:z` as well.

The split into seconds and milliseconds also moves to one place. Today `printBuiltIn` computes both halves and `printCustom` only the first. A small `SplitTime`, made in the constructor, gives both functions the same two numbers. The remark about times before 1970 belongs there, since the sign comes from the truncating division.

Take 1700000000042 milliseconds in UTC. The built-in form gives `2023-11-14 22:13:20.042+00:00`. Under the present lines the format `%H:%M:%S` gives `22:13:20`, and it would give the same for any other event of that second. With the new lines, `%Y-%m-%dT%H:%M:%S.%L%:z` is first expanded to `%Y-%m-%dT%H:%M:%S.042+00:00` and then printed as `2023-11-14T22:13:20.042+00:00`.

For -1500 milliseconds the division gives second -1 and milliseconds -500. The built-in form passes the absolute value to `putMilliseconds` and then has `insertSign` put a minus sign in front of the digits. `%L` follows that convention, so `%H:%M:%S.%L` gives `23:59:59.-500` in UTC. It looks odd, but a custom format that disagreed with the built-in stamp about the same event would be harder to explain.

Tests should pin down the padding with a value such as 42 milliseconds, the negative case, `%%L` and `%%:z` as escaped text, a trailing percent sign, and a zone with minutes other than zero. A format without the directives and the built-in stamp should be compared as well, since neither may change. The trace and PDXML formatters also print their times through `appendDate` with their own formatter object, so the directives probably work in their `dateTimeFormat` too, and one check there is worthwhile.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace olvex;
@@ -29,6 +30,33 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::size_t kDateSize = 128;
+constexpr std::size_t kDateFieldSize = 32;
+
+enum class DateField { Milliseconds, Zone };
+
+struct DateDirective {
+    std::string_view name;
+    DateField field;
+};
+
+// What a formatter's own date format may hold besides the directives of strftime. Both print what
+// the built-in timestamp shows.
+constexpr DateDirective kDateDirectives[] = {
+    {"%L", DateField::Milliseconds},
+    {"%:z", DateField::Zone},
+};
+
+// A time in the system's seconds and what is left of it. Times before 1970 count backwards: their
+// milliseconds carry a sign.
+struct SplitTime {
+    explicit SplitTime(std::int64_t time)
+        : second(static_cast<std::time_t>(time / kMillisecondsPerSecond)),
+          milliseconds(static_cast<int>(time % kMillisecondsPerSecond))
+    {}
+
+    std::time_t second;
+    int milliseconds;
+};
 
 // Two zones may have the same offset and differ in their summers only, which the system's variables
 // do not tell.
@@ -66,13 +94,19 @@
 };
 constexpr std::size_t kLinePropertyCount = std::size(kLineProperties);
 
-// Milliseconds in three places and the zone: the system's standard offset, one hour more in summer,
-// with the sign at its hours.
-int printRest(char *place, std::size_t room, const std::tm &local)
+// The zone: the system's standard offset, one hour more in summer, with the sign at its hours.
+int printZone(char *place, std::size_t room, const std::tm &local)
 {
     const long hours = -timezone / 3600 + (local.tm_isdst > 0 ? 1 : 0);
     const long minutes = timezone / 60 % 60;
-    return std::snprintf(place, room, "000%+03ld:%02ld", hours, minutes < 0 ? -minutes : minutes);
+    return std::snprintf(place, room, "%+03ld:%02ld", hours, minutes < 0 ? -minutes : minutes);
+}
+
+// Three places for the milliseconds, and the zone.
+int printRest(char *place, std::size_t room, const std::tm &local)
+{
+    const int zeros = std::snprintf(place, room, "000");
+    return zeros + printZone(place + zeros, room - static_cast<std::size_t>(zeros), local);
 }
 
 [[gnu::cold]] void printSecond(Timestamp &stamp, std::time_t second)
@@ -98,30 +132,82 @@
     place[2] = static_cast<char>('0' + milliseconds % 10);
 }
 
+int printField(DateField field, char *place, std::size_t room, const std::tm &local,
+               int milliseconds)
+{
+    if (field == DateField::Zone) return printZone(place, room, local);
+    return std::snprintf(place, room, "%s%03d", milliseconds < 0 ? "-" : "",
+                         std::abs(milliseconds));
+}
+
+// The formatter's own directive that a format begins with, or null.
+const DateDirective *ownDirectiveAt(const char *format)
+{
+    for (const DateDirective &own : kDateDirectives)
+        if (std::strncmp(format, own.name.data(), own.name.size()) == 0) return &own;
+    return nullptr;
+}
+
+// The length of what a format begins with when that is not the formatter's own: the text before the
+// next '%', or a '%' with the character behind it, so that the second of "%%" begins nothing.
+std::size_t datePieceLength(const char *format)
+{
+    if (*format != '%') return std::strcspn(format, "%");
+    return format[1] ? 2 : 1;
+}
+
+bool hasOwnDirective(const char *format)
+{
+    while (*format && !ownDirectiveAt(format))
+        format += datePieceLength(format);
+    return *format != '\0';
+}
+
+// The format with the formatter's own directives replaced by what they stand for, which leaves
+// those of strftime; null when memory runs out.
+[[gnu::cold]] Text expandFormat(const char *format, const std::tm &local, int milliseconds)
+{
+    CxStringBuff buffer = {};
+    bool isComplete = true;
+    while (isComplete && *format) {
+        const DateDirective *own = ownDirectiveAt(format);
+        const std::size_t length = own ? own->name.size() : datePieceLength(format);
+        if (own) {
+            char field[kDateFieldSize];
+            const int size = printField(own->field, field, sizeof field, local, milliseconds);
+            isComplete = appendBytes(&buffer, field, static_cast<std::size_t>(size));
+        } else {
+            isComplete = appendBytes(&buffer, format, length);
+        }
+        format += length;
+    }
+    Text expanded(CxStringBuffTakeStr(&buffer));
+    if (!isComplete) expanded.reset();
+    return expanded;
+}
+
 // A time as the formatter shows it.
 class DateText {
   public:
     DateText(const char *format, std::int64_t milliseconds)
     {
+        const SplitTime time(milliseconds);
         if (format)
-            printCustom(format, milliseconds);
+            printCustom(format, time);
         else
-            printBuiltIn(milliseconds);
+            printBuiltIn(time);
     }
 
     std::string_view get() const { return text_; }
 
   private:
-    // Times before 1970 count backwards: their milliseconds carry a sign.
-    void printBuiltIn(std::int64_t time)
+    void printBuiltIn(const SplitTime &time)
     {
         Timestamp &stamp = lastTimestamp;
-        const auto second = static_cast<std::time_t>(time / kMillisecondsPerSecond);
-        if (!stamp.isOf(second)) printSecond(stamp, second);
-        const auto milliseconds = static_cast<int>(time % kMillisecondsPerSecond);
-        putMilliseconds(stamp.text + stamp.millisecondsAt, std::abs(milliseconds));
+        if (!stamp.isOf(time.second)) printSecond(stamp, time.second);
+        putMilliseconds(stamp.text + stamp.millisecondsAt, std::abs(time.milliseconds));
         text_ = {stamp.text, stamp.length};
-        if (milliseconds < 0) insertSign(stamp.millisecondsAt);
+        if (time.milliseconds < 0) insertSign(stamp.millisecondsAt);
     }
 
     [[gnu::cold]] void insertSign(std::size_t place)
@@ -131,11 +217,21 @@
         text_ = {own_, static_cast<std::size_t>(size)};
     }
 
-    [[gnu::cold]] void printCustom(const char *format, std::int64_t milliseconds)
-    {
-        const auto second = static_cast<std::time_t>(milliseconds / kMillisecondsPerSecond);
+    [[gnu::cold]] void printCustom(const char *format, const SplitTime &time)
+    {
         std::tm local = {};
-        localtime_r(&second, &local);
+        localtime_r(&time.second, &local);
+        if (!hasOwnDirective(format)) {
+            printFormat(format, local);
+            return;
+        }
+        const Text expanded = expandFormat(format, local, time.milliseconds);
+        if (expanded) printFormat(expanded.get(), local);
+    }
+
+    // Takes a format that holds the directives of strftime only.
+    [[gnu::cold]] void printFormat(const char *format, const std::tm &local)
+    {
         char text[kDateSize] = "";
         if (ucv_strftime(nullptr, nullptr, text, sizeof text, format, &local) == 0) return;
         own_[0] = '\0';
@@ -224,6 +320,7 @@
     replace(formatter->separator, value);
 }
 
+// A format for strftime, which may also hold the directives of kDateDirectives.
 template <>
 void apply<"dateTimeFormat">(OvxObject *formatter, const char *value)
 {
